The calling-line identity checks for the trunk-prefix plans cover only Argentine and Mexican numbers. The Dutch, Belgian, Austrian, British, Irish and Australian plans are dialled back from three sites, but nothing says which caller number and origin a site in those countries should report. Please add worked examples for these six countries: callers in the site's own area, mobile numbers and others that count as national, and some short or untranslated numbers that stay private. A failing identity check should also say which site it concerns. The library's behaviour must not change.

The header of this test file says that the trunk-prefix plans are dialled back from three sites, while calling-line identities are promised for mobile numbers. The rows in `CLIDS` go a little beyond that promise, since a few of them are not mobile numbers, but they all belong to Argentine and Mexican sites. The fixture also writes dialling rules and area-code tables for the Netherlands, Belgium, Austria, the United Kingdom, Ireland and Australia. For these six, `TrunkPrefixPlansClidTest` asserts nothing about `makeClid`.

That gap matters because the identity is a separate result from the canonical form. `makeClid` has to decide whether the caller shares the site's area, and it has to choose which digits to report. A change that loses the area comparison for one plan could leave dialling intact and still label a neighbour in the same city as a national caller. Only an assertion on `getNumber()` or `getOrigin()` notices that.

The existing test body already has what I need. It configures the tables, builds the site, calls `makeClid`, asserts that the result is not null and compares the number and the origin name. So I add tables of `ClidRow` rather than a second test body. One table per country keeps the row names short, and each table gets its own instantiation, so a test name begins with the country.

I consider adding identity columns to the rows of the dial-back tests instead. That would put two questions into one row, and the dial-back test probably stops early for rows without expected dialled digits, so some identities would go unchecked. It would also force an answer for each dial-back row, including forms whose identity I have no firm basis to predict. Separate tables let me choose the rows that mean something for a caller.

The expected values follow the rule that the existing rows show. A number in the site's area gives `PUBLIC_1` with the subscriber digits alone, as the Mexican site-area row does with "12345678". A number whose canonical form has a different area gives `NATIONAL` with that area in front. When the canonical form only has the trunk prefix "0" in the area position, the origin is still `NATIONAL`, but the "0" is not reported. I put this rule in a comment at the `number` field, because otherwise a reader has to work it out from the data.

Take the Dutch mobile "0612345678" received at `NL20`. At present no row states its identity, so the suite would pass whatever `makeClid` returned for it. With the new row the number must be "612345678" and the origin "National". At the same site "0201234567" must give "1234567" with origin "Public", because 20 is the site's own area, while "0101234567" must give "101234567" with origin "National".

Belgium deserves attention, because its dialling rules put the trunk prefix and area code on local calls too. One could expect the identity of a Brussels caller to keep the area for that reason. The 2019 Mexican row already shows that this is not how the identity works: that setting also dials the area code on local calls, yet its caller in the site's area is "Public" with "12345678". So "022345678" at `BE2` should give "2345678" with origin "Public". The number "+32 2 234 567" is one digit short and gets no area, so it should be "National" with "2234567".

Austria gives the clearest case for the area-code table. With the sample tables, "0158800" at `AT1` belongs to the site's area and gives "58800" with origin "Public". With `Setting::NoTable` the area cannot be recognised, so the same digits at `AT1EXT9` must give "158800" with origin "National". Having both rows in one table shows that a missing file changes the identity, and it pins that result in case someone later alters the fallback.

Some numbers are not converted at all, and those are `PRIVATE_1`. The Dutch short code "14020", the emergency numbers and a Dutch local number under `Setting::NoTranslate` belong here, and their digits come back as received. The last case is a useful contrast, because "6123456" at `NL20` is "Public" when the tables translate it and "Private" when they do not. I leave out special-rate numbers whose canonical form has no parenthesised area, because how `makeClid` splits those still has to be checked.

The comment above `CLIDS` has to become more precise. It says that a mobile keeps its mark before the area code, which is true of the Argentine and Mexican mobiles but not of the mobiles in the new tables. Those have no area code and are national for that simpler reason. Likewise, the file header has to say that the identities now cover more than mobile numbers.

With this many sites, a bare mismatch between two strings is slow to place, and the row name alone does not give the area or the external prefix. The two comparisons in the test body therefore get `siteName(row.site)` as their message, which prints text such as "NL/20 ext 0". The helper comes from the fixture header, and it costs nothing when the check passes. The comparisons themselves stay exactly as strict as they are.

No production code is involved, so what needs checking is the expectations. Each plan has at least one caller in the site's own area and one that must be national, so a fault that makes all callers public or all callers national fails in each country. The Irish row "018001234567" is worth having because it resembles a freephone number but belongs to area 1, so it must be "Public" with "8001234567". The existing Argentine and Mexican rows keep their values and their instantiation name.

@@ -1,6 +1,7 @@
 // PlanCountriesEndToEndTest.cpp
 // Worked examples of every plan country through the facade: the trunk-prefix plans dialled back from three sites,
-// the other plans dialled and identified at their own site, and calling-line identities of mobile numbers.
+// the other plans dialled and identified at their own site, and calling-line identities at the sites of the
+// trunk-prefix plans: callers in the site's area, national callers with or without an area code, private numbers.
 
 #include "numbering/ZelClid.h"
 #include "numbering/ZelEnumOrigin.h"
@@ -257,11 +258,14 @@
 	const char* received;
 	// Compared by getName(), so any origin object with the same name passes.
 	ZelEnumOrigin* origin;
+	// PUBLIC_1: the subscriber digits alone. NATIONAL: the area code, if there is one, and the
+	// subscriber digits, without the trunk prefix. PRIVATE_1: the digits as received.
 	const char* number;
 	Setting setting = Setting::Sample;
 };
 
-// A mobile keeps its mark ("9", "1") before the area code, so it is national even in the site's own area.
+// An Argentine or Mexican mobile keeps its mark ("9", "1") before the area code, so it is national even in the
+// site's own area. Mexico drops the mark in 2019.
 const ClidRow CLIDS[] = {
 	{"ArgentineInternationalMobile", AR11, "+54 9 11 2345 6789", &ZelEnumOrigin::NATIONAL, "91123456789"},
 	{"ArgentineLocalMobile", AR11, "1523456789", &ZelEnumOrigin::NATIONAL, "91123456789"},
@@ -272,6 +276,58 @@
 	{"MexicanMobileIn2019", MX55, "+52 1 55 1234 5678", &ZelEnumOrigin::PUBLIC_1, "12345678", Setting::Mexico2019},
 };
 
+// Without translation a local number gets no area, so the site cannot tell it from an internal one.
+const ClidRow NETHERLANDS_CLIDS[] = {
+	{"Local", NL20, "6123456", &ZelEnumOrigin::PUBLIC_1, "6123456"},
+	{"SiteArea", NL20, "0201234567", &ZelEnumOrigin::PUBLIC_1, "1234567"},
+	{"OtherArea", NL20, "0101234567", &ZelEnumOrigin::NATIONAL, "101234567"},
+	{"Mobile", NL20, "0612345678", &ZelEnumOrigin::NATIONAL, "612345678"},
+	{"ShortCode", NL20, "14020", &ZelEnumOrigin::PRIVATE_1, "14020"},
+	{"LocalWithoutTranslation", NL20, "6123456", &ZelEnumOrigin::PRIVATE_1, "6123456", Setting::NoTranslate},
+};
+
+// Belgium dials the area code on local calls too, but the identity of a local caller leaves it out.
+const ClidRow BELGIUM_CLIDS[] = {
+	{"SiteArea", BE2, "022345678", &ZelEnumOrigin::PUBLIC_1, "2345678"},
+	{"WithoutTrunkPrefix", BE2, "2345678", &ZelEnumOrigin::PUBLIC_1, "2345678"},
+	{"Zone80", BE2, "080223344", &ZelEnumOrigin::NATIONAL, "80223344"},
+	{"Freephone", BE2, "080012345", &ZelEnumOrigin::NATIONAL, "80012345"},
+	{"Mobile", BE2, "0475123456", &ZelEnumOrigin::NATIONAL, "475123456"},
+	{"InternationalOneDigitShort", BE2, "+32 2 234 567", &ZelEnumOrigin::NATIONAL, "2234567"},
+};
+
+// Without a table the site's own area is not recognised, and its callers become national.
+const ClidRow AUSTRIA_CLIDS[] = {
+	{"SiteArea", AT1, "0158800", &ZelEnumOrigin::PUBLIC_1, "58800"},
+	{"SiteAreaWithoutTable", AT1EXT9, "0158800", &ZelEnumOrigin::NATIONAL, "158800", Setting::NoTable},
+	{"OtherArea", AT1, "03161234567", &ZelEnumOrigin::NATIONAL, "3161234567"},
+	{"LocalReadAsNational", AT1, "02236123", &ZelEnumOrigin::NATIONAL, "2236123"},
+	{"Emergency", AT1, "112", &ZelEnumOrigin::PRIVATE_1, "112"},
+};
+
+const ClidRow UNITED_KINGDOM_CLIDS[] = {
+	{"SiteArea", GB20, "02079460123", &ZelEnumOrigin::PUBLIC_1, "79460123"},
+	{"ExtPrefixAndLocal", GB20, "979460123", &ZelEnumOrigin::PUBLIC_1, "79460123"},
+	{"Mobile", GB20, "07911123456", &ZelEnumOrigin::NATIONAL, "7911123456"},
+	{"InternationalMobile", GB20, "+44 7911 123456", &ZelEnumOrigin::NATIONAL, "7911123456"},
+	{"Emergency", GB20, "999", &ZelEnumOrigin::PRIVATE_1, "999"},
+};
+
+// "018001234567" looks like a freephone number but is a long number of the area 1.
+const ClidRow IRELAND_CLIDS[] = {
+	{"SiteArea", IE1, "012345678", &ZelEnumOrigin::PUBLIC_1, "2345678"},
+	{"LocalOfFiveDigits", IE1, "23456", &ZelEnumOrigin::PUBLIC_1, "23456"},
+	{"ElevenDigitsAfterEighteen", IE1, "018001234567", &ZelEnumOrigin::PUBLIC_1, "8001234567"},
+	{"NorthernIreland", IE1, "04890123456", &ZelEnumOrigin::NATIONAL, "4890123456"},
+};
+
+const ClidRow AUSTRALIA_CLIDS[] = {
+	{"SiteArea", AU2, "0292345678", &ZelEnumOrigin::PUBLIC_1, "92345678"},
+	{"ExtPrefixAndLocal", AU2, "092345678", &ZelEnumOrigin::PUBLIC_1, "92345678"},
+	{"Mobile", AU2, "0412345678", &ZelEnumOrigin::NATIONAL, "412345678"},
+	{"InternationalOneDigitShort", AU2, "+61 2 1234 567", &ZelEnumOrigin::NATIONAL, "21234567"},
+};
+
 using TrunkPrefixPlansClidTest = WithRows<PlanCountriesFixture, ClidRow>;
 
 TEST_P(TrunkPrefixPlansClidTest, TellsWhereTheCallerIs)
@@ -280,12 +336,20 @@
 	configure(row.setting);
 	Poco::AutoPtr<ZelClid> clid(ZelNumberingRules::getInstance()->makeClid(makeSite(row.site).get(), row.received));
 	ASSERT_FALSE(clid.isNull());
-	EXPECT_EQ(row.number, clid->getNumber());
-	EXPECT_EQ(row.origin->getName(), clid->getOrigin()->getName());
+	EXPECT_EQ(row.number, clid->getNumber()) << siteName(row.site);
+	EXPECT_EQ(row.origin->getName(), clid->getOrigin()->getName()) << siteName(row.site);
 }
 
 // The same mobile-mark rows as the other suite, run on this suite's fixture.
 INSTANTIATE_TEST_SUITE_P(MobileMarks, TrunkPrefixPlansClidTest, ::testing::ValuesIn(CLIDS), rowName);
+
+// The plans whose mobiles carry no mark, one instantiation for each country.
+INSTANTIATE_TEST_SUITE_P(Netherlands, TrunkPrefixPlansClidTest, ::testing::ValuesIn(NETHERLANDS_CLIDS), rowName);
+INSTANTIATE_TEST_SUITE_P(Belgium, TrunkPrefixPlansClidTest, ::testing::ValuesIn(BELGIUM_CLIDS), rowName);
+INSTANTIATE_TEST_SUITE_P(Austria, TrunkPrefixPlansClidTest, ::testing::ValuesIn(AUSTRIA_CLIDS), rowName);
+INSTANTIATE_TEST_SUITE_P(UnitedKingdom, TrunkPrefixPlansClidTest, ::testing::ValuesIn(UNITED_KINGDOM_CLIDS), rowName);
+INSTANTIATE_TEST_SUITE_P(Ireland, TrunkPrefixPlansClidTest, ::testing::ValuesIn(IRELAND_CLIDS), rowName);
+INSTANTIATE_TEST_SUITE_P(Australia, TrunkPrefixPlansClidTest, ::testing::ValuesIn(AUSTRALIA_CLIDS), rowName);
 
 /// A number at a site: its canonical form, what the exchange dials, and its calling-line identity.
 struct Trip
